When one of the standing-fault tests fails, its output often does not say enough to find the cause. Some expectations on a run of the check print the whole output and others do not, so a wrong exit code or a wrong row can appear without it. The leftover-process test reports only a bare true or false. We want a failed expectation on a run to name the planted fault, say how the check ended and show what it printed. A leftover process should be reported with its number and command line. What the tests accept must stay as it is.

The tests here run travo-driver-check on a library with a planted fault and compare exit code, clauses and one row. What they accept looks right to me. The weak part is the text a developer gets when an expectation fails, because that text is usually all there is to work from, especially when the failure happens on another machine.

In ExpectBreach, only the middle expectation streams result.text. If the clause list is right but the exit code is not, the failure shows two numbers and nothing of what the check printed. If the row lacks the told text, the failure shows that row alone, and the expression result.Row(clause) does not even give the value of clause. The same unevenness appears outside the helper: the ReadsSlowly test attaches the output to the exit code only, and the LeavesAThread test attaches it to the clause list only.

A concrete case is a run that does not end by itself. Result then holds an exitCode of -1, and its text may be empty. Under the present lines, the first expectation in ExpectBreach reports -1 against 1, and the second reports an empty list followed by an empty string. The reader has to know from the header what -1 stands for, and cannot distinguish "the check printed nothing" from "the test did not bother to show it". With the new text, both failures carry the sentences that the library has the planted fault, for instance LacksReconnect, that the check did not end by itself, and that it printed nothing.

A second case is an exitCode of 0 where 1 is expected, with the correct clause marked BROKEN and the correct row. Today that gives one failure, 0 against 1, with no table. Afterwards the same failure says that the check ended with exit code 0 and then repeats everything it printed, so the table can be compared with the exit code immediately.

The smallest fix would be to append result.text to each expectation that lacks it. That leaves the fault and the ending unexplained, and the next expectation somebody writes can forget it again. I prefer a small Report function that composes the text, handed to SCOPED_TRACE directly after the run. GoogleTest then attaches it to any expectation that fails in that scope, including ones written later. With the trace in place, the streamed result.text has to go, otherwise the output would appear twice in one failure.

The price of a scoped trace is repetition: if all three expectations in ExpectBreach fail, the whole output is shown three times. I accept that. These outputs are probably a table of modest length, and a failure that is complete by itself is worth more than a short log. Passing tests print nothing extra, since a trace only shows up with a failure. The string is still composed on every run, but that costs little next to starting the check.

I considered putting the trace inside a wrapper around RunCheck, but a scoped trace ends with its scope, so it would be gone before the expectations run. It therefore has to stand in ExpectBreach and in the two tests that call RunCheck themselves. Those two should keep their own expectations: one wants exit code 0 and looks at advice, the other uses Contains on purpose. Bending ExpectBreach to cover them would mix different rules for the sake of a message.

The row expectation gets one more detail, the name of the clause whose row was read. The trace contains the full table, but without that name the reader would have to go back to the test to learn which row was meant. This matters most when Row returns an empty text, which it probably does when the clause is missing from the table.

The leftover-process test has a different problem. IsInACommandLine returns a bool, so a failure only says that the value is true where false is expected. The function has the matching command line in its hands at that moment and throws it away. Knowing the process number and the arguments is what allows someone to see whether a child outlived the check or whether some other process merely carries the same path. So the function should return the matching processes as text, and the test should expect that list to be empty.

That keeps the strictness exactly where it is. The old function returns true if at least one command line contains the text, and the list is non-empty under that same condition. An unreadable /proc gives false today and gives an empty list afterwards, so that case still passes. The one difference in the walk is that it no longer stops at the first match, which only means that several leftovers are all named. In the passing case the loop already visits all of /proc.

The NUL bytes need care. The search has to run on the raw contents, because the present comment rightly says that a text without a NUL is found only inside one argument. If I replaced the separators first, a text containing a space could match across two arguments. So I search first and put spaces in place of the NUL bytes only for a match. A command line with the arguments sleep and 60 under number 4711 then reads "process 4711: sleep 60 ", where the trailing space comes from the final NUL and does no harm.

What has to hold afterwards is that the expected exit codes, clauses and told texts are the same as before, so these tests accept and reject the same runs. I don't see a need for separate tests of the message text, since it is only an aid for reading failures. It is worth checking by hand, though, by expecting a wrong exit code for a moment and reading the result. The file also needs the standard headers for std::replace, std::string and std::vector, as it now uses them directly.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "drivers/check/CheckedLibrary.h"
 
@@ -14,21 +17,40 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// What a failed expectation tells of the run besides its own values: the planted fault, how the
+// check ended, and the whole of what it printed.
+std::string Report(const std::string& fault, const Result& result) {
+    std::string report = "The library has the planted fault " + fault + ".\n";
+    if (result.exitCode == -1) {
+        report += "The check did not end by itself.\n";
+    } else {
+        report += "The check ended with exit code " + std::to_string(result.exitCode) + ".\n";
+    }
+    if (result.text.empty()) {
+        return report + "It printed nothing.";
+    }
+    return report + "It printed:\n" + result.text;
+}
 
 // Runs the check on the library built with the named planted fault and expects three things: exit
 // code 1, exactly one BROKEN clause, which must be the given one, and that clause's row holding
-// the told text. The whole output is printed when the clause list differs.
+// the told text. The report of the run is printed with whichever of them fails.
 void ExpectBreach(const std::string& fault, const std::string& clause, const std::string& told) {
     const Result result = RunCheck(Planted(fault));
+    SCOPED_TRACE(Report(fault, result));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.Clauses("BROKEN"), ElementsAre(clause)) << result.text;
-    EXPECT_THAT(result.Row(clause), HasSubstr(told));
-}
-
-// Whether a process that runs was started with this text in its command line.
-bool IsInACommandLine(const std::string& text) {
+    EXPECT_THAT(result.Clauses("BROKEN"), ElementsAre(clause));
+    EXPECT_THAT(result.Row(clause), HasSubstr(told)) << "This is the row of the clause " << clause;
+}
+
+// The processes that run and were started with this text in their command line, each told with its
+// number and its command line.
+std::vector<std::string> ProcessesStartedWith(const std::string& text) {
+    std::vector<std::string> found;
     // With the error_code overload, a /proc that cannot be opened gives an empty loop and so
-    // false, rather than an exception.
+    // an empty list, rather than an exception.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         // Entries of /proc that are not processes have no cmdline, so the stream fails and the
@@ -36,12 +58,16 @@
         std::ifstream file(entry.path() / "cmdline");
         // The arguments in cmdline are separated by NUL bytes, so a text without a NUL is found
         // only inside one argument.
-        const std::string line{std::istreambuf_iterator<char>(file), {}};
-        if (line.find(text) != std::string::npos) {
-            return true;
+        std::string line{std::istreambuf_iterator<char>(file), {}};
+        if (line.find(text) == std::string::npos) {
+            continue;
         }
+        // Only behind the search do spaces take the place of the NUL bytes, to make the line
+        // readable in a failure.
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        found.push_back("process " + entry.path().filename().string() + ": " + line);
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -91,8 +117,10 @@
 // A slow reading is only advice: the exit code stays 0, and the advice clauses are exactly
 // reading-time.
 TEST(DriverCheckStandingTest, AdvisesAgainstReadingsOfMoreThan50MillisecondsAndCallsThemNoBreach) {
-    const Result result = RunCheck(Planted("ReadsSlowly"));
-    EXPECT_EQ(result.exitCode, 0) << result.text;
+    const std::string fault = "ReadsSlowly";
+    const Result result = RunCheck(Planted(fault));
+    SCOPED_TRACE(Report(fault, result));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.Clauses("advice"), ElementsAre("reading-time"));
 }
 
@@ -165,9 +193,11 @@
 TEST(DriverCheckStandingTest, FindsAThreadThatStays) {
     // Contains lets other BROKEN clauses appear besides threads, unlike ExpectBreach, which
     // requires the given clause to be the only one.
-    const Result result = RunCheck(Planted("LeavesAThread"));
+    const std::string fault = "LeavesAThread";
+    const Result result = RunCheck(Planted(fault));
+    SCOPED_TRACE(Report(fault, result));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.Clauses("BROKEN"), testing::Contains("threads")) << result.text;
+    EXPECT_THAT(result.Clauses("BROKEN"), testing::Contains("threads"));
 }
 
 TEST(DriverCheckStandingTest, FindsADescriptorThatStaysOpen) {
@@ -179,7 +209,8 @@
     // After the check has run, no process still carrying the text that Planted gives for this
     // fault in its command line may be running, so the check has ended the child it found.
     ExpectBreach("LeavesAProcess", "children", "left");
-    EXPECT_FALSE(IsInACommandLine(Planted("LeavesAProcess")));
+    EXPECT_THAT(ProcessesStartedWith(Planted("LeavesAProcess")), IsEmpty())
+        << "These still run after the check has ended.";
 }
 
 }  // namespace check
